The language dialog tests never select another language and then leave with Escape. Add a case showing that this ends as cancelled, keeps the interface language and relabels no open window. Otherwise a dialog that switches on mere selection could go unnoticed.

The helper `choose` plays the user: it clicks a row, checks that `currentRow()` is that row, and then always clicks the `IDOK` button. A test that goes through it can therefore select a row and confirm it, but cannot change its mind. The interesting state for a cancel is the one in which the other row is already selected but not confirmed. If the dialog applied the language as soon as the row changed, a test that ends with OK on that row would still see the expected final language.

I give `choose` a third parameter, `escape`, which defaults to false, so existing two-argument calls still click `IDOK`. When it is true, the timer callback sends `Qt::Key_Escape` to the dialog after the same click and the same row check. A separate helper would have to repeat the wait for exposure, the lookup of the list and the click, only to differ in the last step. I prefer Escape to clicking a Cancel button because `QDialog` itself turns that key into a rejection, so the test does not depend on the object name of another button.

Take `choose(dlg, 1)` with English as the current language: it selects Hungarian, presses OK and returns `QDialog::Accepted`, with the language switched. This stays as it is. `choose(dlg, 1, true)` selects the same row, presses Escape and should return `QDialog::Rejected`, with `text_language()` still `kLanguageEnglish`. The result alone is not enough, because a dialog could switch early and still report a rejection. The new test therefore also checks the language and expects the `changes` counter of an open `Listener` to be 0.

The row check runs before the key is sent, so a click that misses the row fails the test instead of letting it pass with the current language still selected. In that case the callback returns early and the dialog stays open until `exec_guarded` ends it, which it does with -1 as far as I know the helper. That value differs from `QDialog::Rejected`, so a timeout cannot pass for a cancel. The dialog itself needs no change: its header says that it is OK with another language that switches.

@@ -33,15 +33,19 @@
 class LanguageDlgTest : public QObject {
     Q_OBJECT
 private:
-    // Runs the dialog modally: the user selects a row (by clicking it) and presses OK.
-    static int choose(CLanguageDlg& dlg, int row) {
-        QTimer::singleShot(0, &dlg, [&dlg, row] {
+    // Runs the dialog modally: the user selects a row (by clicking it) and presses OK, or the
+    // Escape key when escape is set.
+    static int choose(CLanguageDlg& dlg, int row, bool escape = false) {
+        QTimer::singleShot(0, &dlg, [&dlg, row, escape] {
             QVERIFY(QTest::qWaitForWindowExposed(&dlg));
             QListWidget* list = dlg.findChild<QListWidget*>("26223");
             const QRect rect = list->visualItemRect(list->item(row));
             QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rect.center());
             QCOMPARE(list->currentRow(), row);
-            QTest::mouseClick(dlg.findChild<QPushButton*>("IDOK"), Qt::LeftButton);
+            if (escape)
+                QTest::keyClick(&dlg, Qt::Key_Escape);
+            else
+                QTest::mouseClick(dlg.findChild<QPushButton*>("IDOK"), Qt::LeftButton);
         });
         return exec_guarded(dlg);
     }
@@ -153,6 +157,16 @@
         QCOMPARE(text_language(), kLanguageEnglish);
     }
 
+    void escape_drops_the_selected_language() {
+        Listener other;
+        other.show();
+        CLanguageDlg dlg;
+        // The other language is selected but not confirmed.
+        QCOMPARE(choose(dlg, 1, true), int(QDialog::Rejected));
+        QCOMPARE(text_language(), kLanguageEnglish);
+        QCOMPARE(other.changes, 0);
+    }
+
     void double_click_chooses_too() {
         CLanguageDlg dlg;
         QTimer::singleShot(0, &dlg, [&dlg] {
